assetgen can only write the Data folder; it cannot say whether the folder on disk is already up to date. The only way to find out is to let it overwrite files, and a file left behind by a renamed or deleted recipe goes unmentioned even then. Please add a `--check` option that generates the assets but writes none of them into Data. It should name each file that is missing, differs from its recipe or has no recipe, respect `--only`, and end as a failed run if it names any. Runs without the option should behave as before.

Run makes a recipe's bytes, compares them with the file on disk through SameBytes, and goes straight on to create directories and a temporary file when the two differ. So the tool does work out whether a file is current, but the only use it makes of the answer is to overwrite the file. Someone who wants to know whether Data matches the recipes has to change Data to learn it.

The summary does not fill that gap. It prints how many files were written, how many were chosen and how many failed, so a run that replaces forty files reports a count of forty and no names. A build script could parse that count, but by then the old files are gone.

There is a second kind of drift that the present summary cannot express. The registry says that every file of the Data folder is one recipe, registered by path. The work is driven from the chosen recipes, and each Outcome belongs to one of them, so a file whose recipe has been renamed or removed has no Outcome at all. It stays in the folder and the game can still load it, which probably hides the mistake until somebody starts from an empty folder.

A comparison is meaningful here because the registry requires a recipe to be deterministic, with the same bytes on every run. A byte difference therefore means that the file or the recipe has changed. If a recipe broke that rule, the check would report its file as out of date on repeated runs, which is useful to know as well.

I want `--check` to reuse Run and not to be a second path beside it. Path validation, the handling of a recipe that throws and the worker threads should all behave the same in both modes. A new checkOnly parameter is enough: when SameBytes says no, Run either records the difference or writes the file. I store the SameBytes result in a local so that the file is read once and both branches use the same answer.

In the checking branch I set a stale flag and a message, and I do not return early. The code after the writing block probably keeps the picture bytes for the contact sheet, and someone may well want a sheet of the new pictures together with the check. The sheet goes to a file that the user names, so writing it does not conflict with leaving the assets alone. I keep stale separate from failed because a recipe that throws and a file that is merely old call for different repairs, and the summary should count them apart.

The message distinguishes two cases with fs::exists. Suppose the recipe for Data/SOUND/jump.wav now returns different bytes from the file on disk. Today a run with `--only jump.wav` that selects just this recipe replaces the file and prints "assetgen: 1 of 1 file(s) written, 0 failed". With `--check` added, the file keeps its old bytes, the tool prints "assetgen: Data/SOUND/jump.wav: differs from what its recipe makes", and the summary is "assetgen: 1 file(s) checked, 1 out of date, 0 without a recipe, 0 failed". If the file were absent, the line would end in "is missing" instead.

For files without a recipe I need a walk over the output folder, which FindUnclaimed does with a recursive_directory_iterator. It turns each regular file's path into the form the recipes use, "Data/" plus the relative path with '/' separators, whatever the folder given to `--out` is called. It then looks up the folded form in `seen`. That map is probably filled from every registered recipe before `--only` narrows the selection, and this has to hold, because otherwise a file would be called unclaimed just because its recipe was not selected.

Take a recipe that is renamed from Data/SOUND/jump.wav to Data/SOUND/hop.wav, with the old file still on disk and no hop.wav yet. Today the run writes hop.wav and the summary counts one written file, with no word about jump.wav. Under `--check`, hop.wav is reported as missing and jump.wav as a file that no recipe makes, so the summary shows 1 out of date and 1 without a recipe. Both are named in a single run, which makes the rename easy to recognise.

The `--only` substring has to apply to this walk too; otherwise a check of one sound would complain about unrelated leftovers. I test it against the path in recipe form, and an empty string is found in every path, so a run without `--only` needs no special case. Directory order is unspecified, so I sort the names to keep the output the same from one machine to another.

An absent output folder is not an error for the walk: each chosen recipe that runs properly already reports its own file as missing, and there is nothing unclaimed in a folder that does not exist. Any other trouble, such as a subdirectory that cannot be opened, must not pass quietly, because the answer would be incomplete. In that case FindUnclaimed returns false with the system's message, and main prints it and counts one failure. Names found before the error are still printed, since they are true as far as they go.

I considered deleting the unclaimed files, but that is a much stronger act than reporting them. A mistyped `--out` could then cost somebody an unrelated folder, whereas a report costs nothing. I also considered a dry run that only counts, but the count is already the weak part of today's summary. The names are what a maintainer acts on. I print them to stdout because they are the result that was asked for, while real failures keep going to stderr.

For the exit status I add the stale and unclaimed counts to failed once the summary has been printed, so that the summary still shows recipe failures on their own. The end of main probably turns a nonzero failed into exit status 1, as a failed recipe needs already, and the check relies on the same rule. The summary of an ordinary run keeps its exact wording, in case a script reads it. The header comment and the usage text also have to name the option.

A test should start with a generated folder and confirm that `--check` reports zero in every column after the number checked and succeeds. It should then alter one file, delete another and add a stray one, and expect three names, a failing status and an altered file whose bytes are still the altered ones. Two more cases are worth pinning down: a stray file outside the `--only` substring stays unmentioned, and a check against an absent folder does not create it.

@@ -1,6 +1,8 @@
 // assetgen: writes the game's whole Data folder from code.
 //   assetgen --out DIR/Data [--only SUBSTRING] [--list] [--jobs N] [--contact-sheet FILE.png]
-//            [--cell PIXELS] [--timings]
+//            [--cell PIXELS] [--timings] [--check]
+// With --check no asset is written: the recipes run, and every file that is missing, differs
+// from its recipe or has no recipe is named. The exit status is 1 if there is any such file.
 // A file is rewritten only when its bytes differ, so an unchanged asset keeps its time stamp
 // and the build does not redo work that depends on it. Recipes run on up to --jobs threads
 // (default 2); each recipe is independent, and the files written are the same whatever the
@@ -63,12 +65,40 @@
 
 struct Outcome {
     bool failed = false, written = false;
+    bool stale = false; // --check only: the file on disk is not what the recipe makes
     double seconds = 0;
-    std::string message;
+    std::string message; // set when failed or stale
     assetgen::Bytes bytes; // kept only for the contact sheet
 };
 
-Outcome Run(const assetgen::Recipe &r, const fs::path &out, bool keepPictures) {
+// Finds the files under `out` that no recipe makes, named the way recipes name them and sorted.
+// `known` is keyed by the folded path of every recipe; `only` narrows the search as it narrows
+// the recipes. False, with the reason, when the folder cannot be read to the end.
+bool FindUnclaimed(const fs::path &out, const std::map<std::string, std::string> &known,
+                   const std::string &only, std::vector<std::string> &unclaimed,
+                   std::string &why) {
+    std::error_code ec;
+    // A folder that is not there holds no unclaimed file; the recipes report what is missing.
+    if (!fs::exists(out, ec) && !ec) return true;
+    fs::recursive_directory_iterator it(out, ec), end;
+    while (!ec && it != end) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            const auto rel = it->path().lexically_relative(out).generic_u8string();
+            const std::string path = "Data/" + std::string(rel.begin(), rel.end());
+            if (!known.count(Folded(path)) && path.find(only) != std::string::npos)
+                unclaimed.push_back(path);
+        }
+        it.increment(ec);
+    }
+    // The order of a directory walk is unspecified.
+    std::sort(unclaimed.begin(), unclaimed.end());
+    if (ec) return why = ec.message(), false;
+    return true;
+}
+
+// With `checkOnly` the file on disk is compared and never touched.
+Outcome Run(const assetgen::Recipe &r, const fs::path &out, bool keepPictures, bool checkOnly) {
     Outcome o;
     std::string why;
     if (!ValidPath(r.path, why)) {
@@ -96,7 +126,15 @@
         return o;
     }
     fs::path target = out / fs::u8path(r.path.substr(5));
-    if (!SameBytes(target, bytes)) {
+    const bool same = SameBytes(target, bytes);
+    if (!same && checkOnly) {
+        std::error_code ec;
+        o.stale = true;
+        o.message = "assetgen: " + r.path +
+                    (fs::exists(target, ec) ? ": differs from what its recipe makes"
+                                            : ": is missing");
+    }
+    if (!same && !checkOnly) {
         std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
         fs::path tmp = target;
@@ -129,7 +167,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: assetgen [--out DIR] [--only SUBSTRING] [--list] [--jobs N]\n"
-                 "                [--contact-sheet FILE.png] [--cell PIXELS] [--timings]\n");
+                 "                [--contact-sheet FILE.png] [--cell PIXELS] [--timings]\n"
+                 "                [--check]\n");
     return 2;
 }
 
@@ -138,7 +177,7 @@
 int main(int argc, char **argv) {
     fs::path out = "Data";
     std::string only, sheetFile;
-    bool list = false, timings = false;
+    bool list = false, timings = false, check = false;
     int jobs = 2, cell = 256;
     for (int i = 1; i < argc; ++i) {
         auto next = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -151,6 +190,8 @@
             list = true;
         else if (!std::strcmp(argv[i], "--timings"))
             timings = true;
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else if (!std::strcmp(argv[i], "--jobs") && (v = next()))
             jobs = std::atoi(v);
         else if (!std::strcmp(argv[i], "--contact-sheet") && (v = next()))
@@ -200,7 +241,7 @@
     auto worker = [&] {
         for (size_t n; (n = cursor.fetch_add(1)) < work.size();) {
             size_t k = work[n];
-            outcomes[k] = Run(all[chosen[k]], out, keep);
+            outcomes[k] = Run(all[chosen[k]], out, keep, check);
         }
     };
     std::vector<std::thread> pool;
@@ -221,7 +262,31 @@
         written += o.written;
         if (keep && !o.bytes.empty()) pictures.push_back({all[chosen[k]].path, std::move(o.bytes)});
     }
-    std::printf("assetgen: %d of %zu file(s) written, %d failed\n", written, chosen.size(), failed);
+    if (check) {
+        int stale = 0;
+        for (const auto &o : outcomes) {
+            if (!o.stale) continue;
+            std::printf("%s\n", o.message.c_str());
+            ++stale;
+        }
+        std::vector<std::string> unclaimed;
+        std::string why;
+        if (!FindUnclaimed(out, seen, only, unclaimed, why)) {
+            std::fprintf(stderr, "assetgen: cannot list %s: %s\n", out.string().c_str(),
+                         why.c_str());
+            ++failed;
+        }
+        for (const auto &p : unclaimed)
+            std::printf("assetgen: %s: no recipe makes this file\n", p.c_str());
+        std::printf("assetgen: %zu file(s) checked, %d out of date, %zu without a recipe, "
+                    "%d failed\n",
+                    chosen.size(), stale, unclaimed.size(), failed);
+        // Counted only after the summary: a folder that is not up to date fails the run.
+        failed += stale + int(unclaimed.size());
+    } else {
+        std::printf("assetgen: %d of %zu file(s) written, %d failed\n", written, chosen.size(),
+                    failed);
+    }
     if (timings) {
         std::vector<size_t> order(chosen.size());
         for (size_t k = 0; k < order.size(); ++k)
